When the capacity calculation behind "Set" or "Restore" stops at a failed check, the values it had already computed go into the settings records, but the settings pages are not refreshed from those records. The pages then show older values, and the next copy of the pages into the records silently overwrites the computed ones. After a failure, the pages should show what the records hold, just as they do after a success. The capacity the operator typed must stay in its edit for correction, and the failure message must still appear. A successful calculation should behave as it does today.

Both handlers follow the same pattern. They run the calculation on a CapacityState taken from the records, pass the result to ApplyCapacityState whether or not there was a failure, call ShowCapacityTexts, and then branch. On success they reach UpdateStruct2UI, which shows the records on the pages. On a failure they show the message box and return before that call. The records have therefore taken everything computed up to the stop, while the pages have received only the texts that ShowCapacityTexts sets.

The comment in CalcIDEMAtoRatioButtonClick says that values computed before a failure stay, as they are shown. That holds only for values that have a text in CapacityState, and there are five such texts: the capacity, its two conversions and the two ratios. The state also carries the sorting thresholds and the block-unit budget, which have no text there. The thresholds probably have controls on the firmware and sorting pages, and those controls keep the old numbers after a failure. Because UpdateUI2Struct copies the pages back into the records, and both handlers start with it, the next click on "Set" can undo what the failed calculation stored.

Suppose SortMaxBadBlockPerDie is 40 in the record and on its page, the calculation sets it to 55, and a later check fails. Today the record becomes 55 and the page still shows 40, so the next UpdateUI2Struct writes 40 back. The capacity sectors written in the same pass probably have no control and keep their new values, so the records end up describing two different calculations. With the new code the page shows 55 before the message box opens, and the next copy stores 55 again.

One alternative is to skip ApplyCapacityState after a failure, so that neither side changes. That contradicts the contract of the calculation, which says that a stop leaves everything written before it, and the handler's own comment, which wants those values kept. It would also change the records after a failure, which other parts of the program may rely on. Bringing the pages up to the records keeps the stored result as it is and removes only the disagreement.

Calling UpdateStruct2UI in the failure branch is not enough by itself, because it may also rewrite the capacity edit from the stored capacity. Suppose the operator types "abc" while the stored capacity is 480, and the calculation refuses the text before it sets CapacityText. Today "abc" stays in the edit. A bare UpdateStruct2UI could replace it with 480, so the message would complain about a text that is gone. ShowKeepingCapacities therefore remembers the texts of the capacity edit and its two conversions, runs the page update, and puts back any text that has changed. In this example "abc" is still there to correct.

The two ratio edits are deliberately not remembered. They show the reserved and defect ratios, which are records that UpdateUI2Struct reads back. If the calculation changed a ratio but stopped before producing its text, putting the old text back would recreate the same fault for that field. ShowCapacityTexts runs after the page update in the failure branch, so any text the calculation did reach still has the last word, as it does today after a failure.

On success the order stays ShowCapacityTexts followed by UpdateStruct2UI, so the final display is the same as now. When RestoreDefaultRatioButtonClick succeeds, it goes on to call CalcIDEMAtoRatioButtonClick, and a failure in that second calculation is handled by that handler's own branch. Auto Detect and the flash, DRAM and firmware page handlers also reach these two functions, so they gain the same agreement between pages and records without any change of their own.

There is one more visible effect. After a failure, the other settings controls are also redrawn from the records. UpdateUI2Struct has just copied the pages into those records, so no entry should be lost, although a number typed with leading zeros will probably be shown without them. That already happens after a successful calculation.

A test should use a capacity for which the calculation writes a threshold and then fails. It should check that the page shows the record's threshold and that a following UpdateUI2Struct leaves the record unchanged. A second case should enter text that is refused straight away and check that the capacity edit still holds it and that exactly one message was shown. I still have to check in the calculation which of its checks come after the thresholds, so that the first case really exercises this path.

@@ -1,8 +1,11 @@
 // The IDEMA group of the Device Setting page: "Set" (also Enter in the capacity edit) and
 // "Restore". The pages are copied into the records first; the calculation itself lives in
-// station/core/settings/capacity_calc; the handlers show its texts and its first failure.
+// station/core/settings/capacity_calc; the handlers show its texts and its first failure. The
+// pages show the records after a failure as well, so that the next copy of the pages into the
+// records does not undo what the calculation stored.
 #include <QLineEdit>
 #include <string>
+#include <utility>
 
 #include "qxlib/base/settings_records.h"
 #include "qxlib/base/trace.h"
@@ -17,6 +20,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Runs `show`, which shows the records on the pages, and puts back what the capacity edits held
+// before it: after a failure the typed capacity stays to be corrected, with the two conversions
+// beside it. The ratio edits are not kept: they are read back into the records, so they have to
+// show them.
+template <typename Show>
+void ShowKeepingCapacities(const Ui::TMainForm& page, Show show) {
+  const std::pair<TLabeledEdit*, QString> kept[] = {
+      {page.IDEMACapacityLabeledEdit, page.IDEMACapacityLabeledEdit->text()},
+      {page.Capacity1024LabeledEdit, page.Capacity1024LabeledEdit->text()},
+      {page.Capacity1000LabeledEdit, page.Capacity1000LabeledEdit->text()},
+  };
+  show();
+  for (const auto& [edit, text] : kept)
+    if (edit->text() != text) edit->setText(text);
+}
 
 }  // namespace
 
@@ -45,13 +64,17 @@
   const std::string failure =
       station::CapacitySet(station::CapacityInputFromRecords(S(ui->ParaIniFileLabeledEdit->text())),
                            S(ui->IDEMACapacityLabeledEdit->text()), state);
-  // Values computed before a failure stay, as they are shown.
+  // Values computed before a failure stay, in the records and on the pages alike: the next
+  // UpdateUI2Struct copies the pages back, and a value not shown there would be lost.
   station::ApplyCapacityState(state);
-  ShowCapacityTexts(state);
   if (!failure.empty()) {
+    ShowKeepingCapacities(*ui, [this] { UpdateStruct2UI(); });
+    // Last, so that the texts the calculation reached are the ones shown.
+    ShowCapacityTexts(state);
     qxui::MessageBox(this, failure, "");
     return;
   }
+  ShowCapacityTexts(state);
   UpdateStruct2UI();
 }
 
@@ -61,12 +84,15 @@
   station::CapacityState state = station::CapacityStateFromRecords();
   const std::string failure =
       station::CapacityRestore(station::CapacityInputFromRecords(S(ui->ParaIniFileLabeledEdit->text())), state);
+  // As in "Set": what was computed before a failure stays in the records and on the pages.
   station::ApplyCapacityState(state);
-  ShowCapacityTexts(state);
   if (!failure.empty()) {
+    ShowKeepingCapacities(*ui, [this] { UpdateStruct2UI(); });
+    ShowCapacityTexts(state);
     qxui::MessageBox(this, failure, "");
     return;
   }
+  ShowCapacityTexts(state);
   UpdateStruct2UI();
   CalcIDEMAtoRatioButtonClick(sender);
   qx::ImageCheckReport report;
